Three tests start the built program in a process of their own: the peak memory, progress bar and interrupt tests. When that process fails early, they report it badly. The progress bar test throws on a nearly empty screen and prints raw terminal control sequences in its failure text. The interrupt test keeps polling for about ten seconds after the process has already ended. None of them says whether the setup failed, the program could not be started or a signal killed it. Failures should state promptly and readably what happened, with the existing checks as strict as before.

The three tests that need a process of their own each fork, change into the scratch folder and call `execl` on `RAWDEV_CLI`. Their children share a small convention: status 99 means the setup before the exec failed, and status 98 means that `execl` returned, so the program was not started. That convention is sound, but the parent side does not use it. The checks after the wait only ask whether the status is the wanted one, so the distinction the child makes is lost or left as a bare number.

The clearest defect is at the end of the progress bar test. It compares `screen.substr(screen.size() - 4)` with the carriage return and erase sequence. `size()` is unsigned, so for a screen of fewer than four characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about string positions instead of a failed check about the bar.

An example shows how easily this arises. Suppose `RAWDEV_CLI` points to a file that does not exist. The child exits with 98 without writing anything, so `screen` is empty and `screen.size()` is 0. The status check and the three `find` checks fail with an empty message, and then the `substr` position is the largest `size_t` value minus 3, which throws. With `ends_with` the last check is simply false, and the status check says that the program could not be started.

For a screen that does end correctly, the two forms agree. If the text is `"400/400 rows\r\x1b[K"`, `substr` yields exactly the last four characters, and `ends_with` compares the same four. A text of four or more characters with any other ending fails under both. So the check is as strict as it is today and only stops throwing on short input.

The same test has a second reporting problem. Its checks append `screen` itself to the failure message, and that text holds the very sequences the test looks for. A terminal obeys a carriage return followed by an erase, so someone running the tests by hand can lose part of the message. Passing the text through `::testing::PrintToString` escapes the control characters. I apply that only to what is printed; the `find` calls and the ending check still work on the raw text.

The interrupt test has a different fault. Its loop polls up to 2000 times at 5 ms for the hidden output file and looks at nothing else. If the child exits with 98 straight away, that file does not appear, so the test sleeps for about ten seconds. Then it signals a process that has already ended and reports that 98 is not 130. The same wait happens if the program finishes between two polls and its hidden file is gone again.

The loop therefore also has to watch the child. Calling `waitpid` with `WNOHANG` after each sleep returns 0 while the child runs and its process id once it has ended. In the example where the exec fails, the wait normally ends after the first 5 ms sleep or very soon after. In the normal case nothing changes: the hidden file appears, the loop stops with `ended` still 0, and `SIGINT` goes out as it does now.

Polling this way has one consequence I must respect. The present code can send the signal unconditionally because the child has not been waited for, so its process id is still its own. Once `waitpid` has collected the child, the id may be given to an unrelated process. The signal must then go only to a child that has not been collected, and the blocking `waitpid` belongs in that same branch. If the child ends between the last poll and the `kill`, it is still uncollected, so the signal is harmless.

To make the status readable I want one function that turns a wait status into words. It should name the signal for a killed child, give the two setup failures their own texts and otherwise say `exit status` followed by the number. Comparing that string with `"exit status 0"` or `"exit status 130"` is as strict as the present macros, because only a normal exit with that code gives that string. When the comparison fails, gtest prints the description by itself.

The words are right only if every child uses the same two codes, and these are written out as literals in each of the three children. I could replace each literal with a named constant and leave the forks in place. I prefer to start the program from a single function, because the meaning of 98 and 99 then sits next to the code that produces them. That function takes the folder, the arguments and an optional descriptor for standard error, which covers what the three tests need. Building the argument array before `fork` also leaves very little for the child to do.

Two details of the existing children need care. The progress bar child closes the test's side of the pseudo-terminal, which a general function knows nothing about. Marking `terminal` with `FD_CLOEXEC` has the same effect, since the exec then closes it. The interrupt child uses `freopen` to send standard error to `err.txt`. I open that file in the test with `O_CLOEXEC` and pass the descriptor on, and `dup2` gives the program a standard error that survives the exec. `open` and `fcntl` need `<fcntl.h>`.

The order of events in the interrupt test matters as well. The set `before` is taken ahead of creating `err.txt`, and the file is removed before the final comparison of folder contents, so opening it in the parent must stay after that listing. The parent closes its own copy once the child has been started. The comment about the process id has to be rewritten too, because it describes a child that is not waited for until after the signal.

One ambiguity remains. If the program itself exited with 98 or 99, the description would wrongly blame the start. The program probably does not use those codes, and the present children already reserve them in the same way. The checks would still fail in that case, so only the wording could mislead. I also leave the ten-second limit as it is: a slow machine still gets its signal at the end, and the test judges the result as before.

These tests are the checks themselves, so the passing path has to pin down the same facts as now. The memory limit applies only after exit status 0, the bar must show its rows and rate and be erased at the end, and the interrupted program must exit with 130, print its one line and leave no picture. The failure path can be tried by hand by pointing `RAWDEV_CLI` at a missing file. Each of the three tests should then say that the program could not be started, without an exception from the progress bar test and without the long wait in the interrupt test.

@@ -6,6 +6,7 @@
  * terminal or send it a signal, fork and execute the built program instead. The final test checks
  * the demo command's pictures, records and mosaics.
  */
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +62,42 @@
 // would wrap to a large number and fail the comparison.
 std::vector<uint16_t> as_unsigned(const std::vector<int16_t>& v) {
   return {v.begin(), v.end()};
+}
+
+// Exit statuses of a child that did not become the program: its folder or standard error could not
+// be set up, or the program could not be executed.
+constexpr int kSetupFailed = 99, kNotStarted = 98;
+
+// Starts the built program in the folder as a child process and returns the child's id, or -1 if
+// there is none. An error_fd that is not negative becomes the program's standard error.
+pid_t start_tool(const fs::path& folder, std::vector<std::string> args,
+                 int error_fd = -1) {
+  args.insert(args.begin(), "rawdev");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child leaves through _exit so that it does not flush buffers or run exit handlers copied
+    // from the test process.
+    if (chdir(folder.c_str()) != 0 ||
+        (error_fd >= 0 && dup2(error_fd, STDERR_FILENO) < 0))
+      _exit(kSetupFailed);
+    // Returns only on failure.
+    execv(RAWDEV_CLI, argv.data());
+    _exit(kNotStarted);
+  }
+  return child;
+}
+
+// How a child of start_tool ended, in words, so that a failed comparison explains itself.
+std::string outcome(int status) {
+  if (!WIFEXITED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "setup failed before the program started";
+  if (code == kNotStarted) return "the program could not be started";
+  return "exit status " + std::to_string(code);
 }
 
 struct InputCase {
@@ -302,22 +339,14 @@
   const double mosaic = 2.0 * kBigColumns * kBigRows;
   const double output = 2.0 * 3 * (kBigColumns - 16) * (kBigRows - 5);
   for (const std::string name : {"out.png", "out.tif"}) {
-    const pid_t child = fork();
+    const pid_t child = start_tool(
+        dir_, {"develop", "big.pgm", "-o", name, "--sensor", "2", "-q"});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child leaves through _exit so that it does not flush buffers or run exit handlers
-      // copied from the test process. Status 99 means the setup failed and 98 that the program
-      // could not be started, as execl returns only on failure.
-      if (chdir(dir_.c_str()) != 0) _exit(99);
-      execl(RAWDEV_CLI, "rawdev", "develop", "big.pgm", "-o", name.c_str(),
-            "--sensor", "2", "-q", static_cast<char*>(nullptr));
-      _exit(98);
-    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so the two formats are measured separately.
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    ASSERT_EQ(outcome(status), "exit status 0") << name;
     // Linux reports ru_maxrss in units of 1024 bytes.
     const double peak = usage.ru_maxrss * 1024.0;
     EXPECT_LE(peak, 1.25 * (mosaic + output))
@@ -367,16 +396,12 @@
   // A pseudo-terminal stands in for the screen: the child gets one side as standard error, and the
   // test reads from the other what would be drawn.
   ASSERT_EQ(openpty(&terminal, &child_side, nullptr, nullptr, nullptr), 0);
-  const pid_t child = fork();
+  // The test's side is not for the program, so it closes when the program starts.
+  ASSERT_EQ(fcntl(terminal, F_SETFD, FD_CLOEXEC), 0);
+  const pid_t child = start_tool(
+      dir_, {"develop", "in.pgm", "-o", "out.png", "--sensor", "1"},
+      child_side);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(terminal);
-    if (chdir(dir_.c_str()) != 0 || dup2(child_side, STDERR_FILENO) < 0)
-      _exit(99);
-    execl(RAWDEV_CLI, "rawdev", "develop", "in.pgm", "-o", "out.png",
-          "--sensor", "1", static_cast<char*>(nullptr));
-    _exit(98);
-  }
   // The test must give up its own copy of the child's side; while it stayed open, the read loop
   // would wait forever after the child had exited.
   close(child_side);
@@ -390,13 +415,17 @@
   close(terminal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-  EXPECT_NE(screen.find("developing ["), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rows/s"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("400/400 rows"), std::string::npos) << screen;
+  // Escaped for the failure messages: a terminal would obey the carriage returns and erase
+  // sequences and wipe out part of the text.
+  const std::string shown = ::testing::PrintToString(screen);
+  EXPECT_EQ(outcome(status), "exit status 0") << shown;
+  EXPECT_NE(screen.find("developing ["), std::string::npos) << shown;
+  EXPECT_NE(screen.find("rows/s"), std::string::npos) << shown;
+  EXPECT_NE(screen.find("400/400 rows"), std::string::npos) << shown;
   // Four characters: a carriage return and the three-character sequence that erases to the end of
-  // the line, so nothing is drawn after the bar is removed.
-  EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << screen;
+  // the line, so nothing is drawn after the bar is removed. The screen may be shorter than that if
+  // the program failed early.
+  EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << shown;
 }
 
 // Ctrl-C while a large frame develops: the tool stops, says so in one line,
@@ -411,18 +440,17 @@
   // Listed before err.txt exists, which is why that file is removed again ahead of the final
   // comparison.
   const std::set<std::string> before = files();
-  const std::string err = path("err.txt").string();
-  const pid_t child = fork();
+  const fs::path err = path("err.txt");
+  // Standard error goes to a file, which is no terminal, so no progress bar mixes with the message
+  // and the whole text can be compared.
+  const int err_file =
+      open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(err_file, 0);
+  const pid_t child = start_tool(
+      dir_, {"develop", "big.pgm", "-o", "out.png", "--sensor", "2"},
+      err_file);
+  close(err_file);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Standard error goes to a file, which is no terminal, so no progress bar mixes with the
-    // message and the whole text can be compared.
-    if (chdir(dir_.c_str()) != 0 || !freopen(err.c_str(), "w", stderr))
-      _exit(99);
-    execl(RAWDEV_CLI, "rawdev", "develop", "big.pgm", "-o", "out.png",
-          "--sensor", "2", static_cast<char*>(nullptr));
-    _exit(98);
-  }
   // The tool reserves its hidden output file just before the development
   // starts; interrupt once it is there.
   const auto reserved = [&] {
@@ -432,17 +460,25 @@
     return false;
   };
   // Waits at most 2000 x 5 ms, about 10 seconds, and then sends the signal anyway, so the test
-  // cannot hang here. The child has not been waited for yet, so its process id is still its own
-  // even if it has already ended.
-  for (int wait = 0; wait < 2000 && !reserved(); ++wait)
+  // cannot hang here. A child that has already ended stops the wait early.
+  int status = 0;
+  pid_t ended = 0;
+  for (int wait = 0; wait < 2000 && ended == 0 && !reserved(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // Once the child has been waited for, its process id may pass to another process, so the signal
+  // is sent only while the id is still the child's own.
+  const bool interrupted = ended == 0;
+  if (interrupted) {
+    kill(child, SIGINT);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
   // The tool has to catch the signal and exit by itself; being killed by it would fail here. 130
   // is the shell convention of 128 plus SIGINT's number, 2.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(outcome(status), "exit status 130")
+      << (interrupted ? "after SIGINT" : "ended before SIGINT was sent");
   const std::string message = slurp(err);
   EXPECT_EQ(message,
             "rawdev: cancelled; the picture in progress was not written\n");
